Dock menu entries can carry a check mark, but there is no way to offer a choice of exactly one among several. Selecting one item leaves the previously selected one marked, so callers have to deselect it themselves, and the marks look like independent check boxes.

Menu entries should accept an optional boolean "radio". Adjacent radio entries of one window form a group, shown with radio marks even when unselected. Selecting one, through "checked" or NativeWindow_SetMenuSelected, should deselect the rest of its group. A "radio" value that is not a boolean should fail the build, as with "checked". Entries without "radio" must behave as before.

The only mark a dock item can have today is a check mark. SetChecked writes DBUSMENU_MENUITEM_TOGGLE_CHECK as the toggle type on every call and then sets the state of that one item. Build calls it when an entry has "checked" true, and NativeWindow_SetMenuSelected calls it for the item that FindByTag returns. Neither place looks at any neighbouring item, so two alternatives can both be marked at once.

Take a list with {"id": 1, "text": "Low", "radio": true, "checked": true} followed by {"id": 2, "text": "High", "radio": true}. Under the present lines "radio" is not read: item 1 gets a check mark and item 2 is a plain item. NativeWindow_SetMenuSelected(menu, 2, true) then turns item 2 into a checked check item, while item 1 stays checked. With the new lines both items have the radio type from the start, with item 1 checked and item 2 unchecked. The same call checks item 2 and unchecks item 1.

The first thing to settle is where to remember that an item is a radio item. I could attach another piece of data to the object, but the menu item already has the toggle type property, and that is also what the desktop reads to draw the mark. IsRadio therefore compares this property with DBUSMENU_MENUITEM_TOGGLE_RADIO. It uses g_strcmp0 because a plain item may have no toggle type at all. SetChecked has to respect the answer, since otherwise the first selection would turn a radio item into a check item. For any other item it still writes the check type on each call.

Next is what makes a group. An explicit group name in each entry would be more flexible, but it asks more of whoever writes the menu and needs another key to validate. An unbroken run of radio items is the simpler rule, and a separator or an ordinary item ends the run naturally. A menu author can therefore put two groups into one submenu by placing a "-" entry between them.

Adjacency alone is not quite enough, because the dock menu can hold items of several windows next to each other at the top level. If one window's radio items end where another window's begin, selecting in one must not clear the mark in the other. SameRadioGroup therefore also compares the targets of the two items, and releases both references that it takes for the comparison. Should both windows be gone, both targets are null and compare equal. That does no harm, since such items no longer have a window to act for.

DeselectRestOfGroup finds the item in its parent's child list and walks outwards in both directions until SameRadioGroup says no. It changes only properties, not the list, so it can follow the GList links directly without copying the children first. For an item that is not a radio item the first comparison already fails, so callers can invoke it without asking what kind of item they have.

In Build the order matters. The radio type has to be set before SetChecked runs, and SetChecked(choice, false) then gives the item its empty mark. Unlike a check entry with "checked" false, which stays plain, an unselected radio entry should be recognisable as one of the alternatives. Clearing the group has to wait until after Append, because before that the item has no parent and so no neighbours. Append gives up our reference, but the menu probably holds its own, as the surrounding code already relies on, so choice is still valid there. For check entries the property is still set before Append.

If two adjacent radio entries both say "checked" true, the later one wins: appending the second clears the first. I prefer this to failing the build, because the result is well defined and matches calling NativeWindow_SetMenuSelected for each in turn. Deselecting a radio item clears only that item, so a group may end up with no selection. That is a reasonable state when the program does not know the current value, and inventing a replacement would be a guess.

A "radio" of another kind is refused in the same condition that already checks "checked" and "subMenu", before an item exists that would need releasing. An entry that carried a non-boolean "radio" used to be accepted with the key ignored, and now makes Build return false. I accept that difference because it is how the other optional keys behave. On a submenu entry a boolean "radio" has no effect, just like "checked", so the comment there should name both. Separators do not read it either.

A test should build the two-entry list above, look at the toggle type and state of both items, select id 2 and check that id 1 is cleared. Further cases should cover a separator between two groups, adjacent radio items of two windows, two entries with "checked" true, and "radio" given as a string. An ordinary check item next to a radio group should keep its mark when the group changes. The comment on NativeWindow_CreateMenuFromDictionary in the public header lists the optional keys, so it deserves a mention of "radio" separately.

@@ -89,10 +89,17 @@
   return item;
 }
 
+// The toggle type itself tells radio items from the others; a plain item may have none.
+bool IsRadio(DbusmenuMenuitem* item) {
+  return g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE),
+                   DBUSMENU_MENUITEM_TOGGLE_RADIO) == 0;
+}
+
 void SetChecked(DbusmenuMenuitem* item, bool on) {
   // Set on each call, so an item built without a check mark becomes a check item the first time it
-  // is selected or deselected.
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+  // is selected or deselected. A radio item stays one.
+  if (!IsRadio(item))
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
   dbusmenu_menuitem_property_set_int(
       item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
       on ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
@@ -102,6 +109,30 @@
 void Append(DbusmenuMenuitem* menu, DbusmenuMenuitem* item) {
   dbusmenu_menuitem_child_append(menu, item);
   g_object_unref(item);
+}
+
+// For neighbours in one menu: both are radio items and belong to the same window. Items of several
+// windows may be adjacent in the dock menu, and their groups must not mix.
+bool SameRadioGroup(DbusmenuMenuitem* a, DbusmenuMenuitem* b) {
+  if (!IsRadio(a) || !IsRadio(b)) return false;
+  GObject* targetA = TargetOf(a);
+  GObject* targetB = TargetOf(b);
+  const bool same = targetA == targetB;
+  if (targetA) g_object_unref(targetA);
+  if (targetB) g_object_unref(targetB);
+  return same;
+}
+
+// A radio group is an unbroken run of radio items of one window; a separator or any other item ends
+// it. Does nothing for an item that is not a radio item or is not in a menu yet.
+void DeselectRestOfGroup(DbusmenuMenuitem* item) {
+  DbusmenuMenuitem* menu = dbusmenu_menuitem_get_parent(item);
+  if (!menu) return;
+  GList* place = g_list_find(dbusmenu_menuitem_get_children(menu), item);
+  for (GList* l = g_list_previous(place); l && SameRadioGroup(item, DBUSMENU_MENUITEM(l->data)); l = l->prev)
+    SetChecked(DBUSMENU_MENUITEM(l->data), false);
+  for (GList* l = g_list_next(place); l && SameRadioGroup(item, DBUSMENU_MENUITEM(l->data)); l = l->next)
+    SetChecked(DBUSMENU_MENUITEM(l->data), false);
 }
 
 bool HasKind(void* entry, const char* key, int kind) {
@@ -143,13 +174,16 @@
         !Dictionary_GetStringPtrByKey(entry, "text", &text) || !text)
       return false;
     const bool hasChecked = Dictionary_ContainsKey(entry, "checked");
+    const bool hasRadio = Dictionary_ContainsKey(entry, "radio");
     const bool hasSubMenu = Dictionary_ContainsKey(entry, "subMenu");
     // Optional keys may be absent but not of another kind. This is checked before an item is
     // created, so these early returns have nothing to release.
-    if ((hasChecked && !HasKind(entry, "checked", kBoolean)) || (hasSubMenu && !HasKind(entry, "subMenu", kList)))
+    if ((hasChecked && !HasKind(entry, "checked", kBoolean)) || (hasRadio && !HasKind(entry, "radio", kBoolean)) ||
+        (hasSubMenu && !HasKind(entry, "subMenu", kList)))
       return false;
     any = true;
-    // A submenu takes precedence: its text may even be "-", and its "checked" value is not used.
+    // A submenu takes precedence: its text may even be "-", and its "checked" and "radio" values
+    // are not used.
     // Its id is required but not attached, so FindByTag can't return the submenu's own item.
     if (hasSubMenu) {
       void* sublist = nullptr;
@@ -176,11 +210,20 @@
     } else {
       DbusmenuMenuitem* choice = NewItem(target, text);
       SetTag(choice, id);
+      bool radio = false;
+      if (hasRadio && Dictionary_GetBooleanByKey(entry, "radio", &radio) && radio) {
+        // The type goes first, or SetChecked would make this a check item. The empty mark shows that
+        // an unselected item is one of several alternatives.
+        dbusmenu_menuitem_property_set(choice, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_RADIO);
+        SetChecked(choice, false);
+      }
       bool checked = false;
-      // An entry with "checked" false stays a plain item, without an empty check box.
+      // Without "radio", an entry with "checked" false stays a plain item, without an empty check box.
       if (hasChecked && Dictionary_GetBooleanByKey(entry, "checked", &checked) && checked) SetChecked(choice, true);
       g_signal_connect(choice, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnItemActivated), nullptr);
       Append(menu, choice);
+      // Only now does the item have neighbours. Of several checked entries in a group the last wins.
+      if (checked) DeselectRestOfGroup(choice);
     }
   }
   return any;
@@ -238,9 +281,13 @@
   return Build(window, target, menuDictionary);
 }
 
-// An unknown id changes nothing and still gives true.
+// An unknown id changes nothing and still gives true. Selecting a radio item deselects the rest of
+// its group; deselecting one leaves the group without a selection.
 bool NativeWindow_SetMenuSelected(void* menu, int32_t id, bool on) {
-  if (DbusmenuMenuitem* item = FindByTag(CheckMenu(menu), id)) SetChecked(item, on);
+  if (DbusmenuMenuitem* item = FindByTag(CheckMenu(menu), id)) {
+    SetChecked(item, on);
+    if (on) DeselectRestOfGroup(item);
+  }
   return true;
 }
 
